Two of the recurring-texts tests do not reach the situation their comments describe. A map entry's altered name or value is not read right after the entry it differs from at one place, and the rounds with different earlier reads all reuse one text, which may still be held. Both should set up what they claim, so that a faulty comparison or late sharing makes them fail.

Both tests check the right results, but the reads that come before those checks leave the wrong thing remembered. In the one-place-difference test, the plain text part is sound: `base` is read at `kFieldA` right before `variant`. The map entry part claims to do the same, yet `Entry(0, variant, "v")` runs with no earlier read of `base` as a name. Once the loop has gone round, the last entry read at position 0 is the closing `Entry(0, "n", base)`.

Take `base` "abc" and `variant` "aAc". Today "aAc=v" is read after "n=abc", which already differs in its first character, so a comparison that overlooked the middle of a name would still pass. The value case then reads "n=aAc" right after "aAc=v". The near miss "n=abc" is at best among the texts held lately, not the last one at that position. I want "abc=v" read immediately before "aAc=v", and "n=abc" immediately before "n=aAc".

One plain read of the base entry is not enough, because a place whose texts never recurred holds only every sixteenth. `ReadsUntilShared` already repeats a read until it comes back shared, so I use it to get the base entry held. I do not assert its result here: long texts are not held at all, and where that limit lies for names and values still has to be checked. This test is about telling texts apart, so I check the text that was read. I also check `nameLength`, since a wrongly matched entry could give a wrong split: it must equal the converted variant's size in the name case and 1 in the value case. Reading "abc=v" once more afterwards shows that the variant has not taken its place.

The sharing test has a related problem across its rounds. All four values of `before` use the same `database` text, and a text held lately anywhere on the thread is given out shared. In the round with 3 titles, the first read can therefore return the object held since the round with 0, and `ReadsUntilShared` returns 1 whatever the place does after those titles. The titles repeat as well: "Title 0" to "Title 2" come back in the rounds with 40 and 300, although those reads are meant to stand for texts that never recurred.

Giving each round its own text removes that carry-over. The last digits become `100 + before`, so the rounds read texts ending in A100}, A103}, A140} and A400}, all of the same length as today's. Putting `before` into the titles keeps them distinct too, for example "Title 40/0" and "Title 300/0". The alternative of pushing the old text out with many other reads would depend on how many texts are held. The limit of sixteen reads should still be met, because the test's own comment promises it whatever was read there before. `database` stays declared outside the loop, since the code after the loop probably still reads it.

@@ -95,11 +95,20 @@
         EXPECT_EQ(Text(&kFieldA, base), QString::fromStdString(base));
         EXPECT_EQ(Text(&kFieldA, variant), XMLTextToString(variant.data(), variant.size())) << size << " " << at;
         EXPECT_EQ(Text(&kFieldA, base), QString::fromStdString(base)) << size << " " << at;
-        // The same as a map entry's name and as its value.
+        // The same as a map entry's name and as its value, each read right after the entry that
+        // differs from it at that place only, which was read until it was held there.
+        QString held;
+        ReadsUntilShared([&] { return Entry(0, base, "v").text; }, held);
+        EXPECT_EQ(held, QString::fromStdString(base) + QStringLiteral("=v")) << size << " " << at;
         const TEntry asName = Entry(0, variant, "v");
         EXPECT_EQ(asName.text, XMLTextToString(variant.data(), variant.size()) + QStringLiteral("=v")) << size << " " << at;
+        EXPECT_EQ(asName.nameLength, XMLTextToString(variant.data(), variant.size()).size()) << size << " " << at;
+        EXPECT_EQ(Entry(0, base, "v").text, QString::fromStdString(base) + QStringLiteral("=v")) << size << " " << at;
+        ReadsUntilShared([&] { return Entry(0, "n", base).text; }, held);
+        EXPECT_EQ(held, QStringLiteral("n=") + QString::fromStdString(base)) << size << " " << at;
         const TEntry asValue = Entry(0, "n", variant);
         EXPECT_EQ(asValue.text, QStringLiteral("n=") + XMLTextToString(variant.data(), variant.size())) << size << " " << at;
+        EXPECT_EQ(asValue.nameLength, 1) << size << " " << at;
         EXPECT_EQ(Entry(0, "n", base).text, QStringLiteral("n=") + QString::fromStdString(base)) << size << " " << at;
       }
     }
@@ -109,10 +118,14 @@
 // A text that recurs at a place is shared within sixteen reads, whatever was read there before
 // (a place whose texts never recurred holds only every sixteenth), and from then on at every read.
 TEST(RecurringTexts, ATextReadAgainAtTheSamePlaceIsShared) {
-  const std::string database = "{7E1C0A34-1F0B-4B8E-9C55-2B1A66E0A001}";
+  std::string database;
   for (int before : {0, 3, 40, 300}) {
     SCOPED_TRACE(before);
-    for (int i = 0; i < before; ++i) Text(&kFieldA, "Title " + std::to_string(i));
+    // Texts of this round's own: one still held from an earlier round would be shared at once,
+    // whatever was read at the place since.
+    database = "{7E1C0A34-1F0B-4B8E-9C55-2B1A66E0A" + std::to_string(100 + before) + "}";
+    const std::string title = "Title " + std::to_string(before) + "/";
+    for (int i = 0; i < before; ++i) Text(&kFieldA, title + std::to_string(i));
     QString previous;
     const int firstShared = ReadsUntilShared([&] { return Text(&kFieldA, database); }, previous);
     EXPECT_GE(firstShared, 1);
